In the queued quads test, the reference run is encoded as extra ways of drawing, so its condition is spelled out twice and the draw-and-compare sequence is repeated for strips and indexed lists. Simplify this while keeping the same work, comparisons and failure texts.

Way mixes two independent questions: which kind of draw is under test, and whether this run is the reference for it. kStrips and kIndexed are the ways being tested, while kLists and kListsTwice are both the reference and differ only in how often each quad is drawn. As a result, bind and quad each have to name both list values to recognise a reference run. The loop over cull modes also has to pair the right reference with the right way by hand, in two copies of the same four steps.

I reduce Way to the two tested kinds and give work a second parameter, reference. bind then returns early unless reference is set, so the texture factor still changes and changes back in exactly the runs that do so now. quad derives the repetition from the way: two lists for kIndexed, because that branch draws two quads per call, and one for kStrips. A named bool for "either list value" inside work would shorten the conditions, but it would leave the pairing in the loop to the reader.

The sequence for each cull mode does not change. Today it is kLists, kStrips, kListsTwice, kIndexed, with a read of mTarget after each. With the inner loop over kStrips and kIndexed, work(kStrips, true) draws each quad as one triangle list, as work(kLists) does, and work(kStrips, false) goes through DrawQuad. Then work(kIndexed, true) draws each list twice, as work(kListsTwice) does, and work(kIndexed, false) takes the DrawIndexedPrimitiveUP branch.

Both EXPECT_EQ comparisons remain, now as one statement that runs once per way. The message has to keep saying which way failed, so it picks "strips" or "indexed lists" before the cull mode, and a failure reads the same as it does now. This is a test, so it needs no further test of its own; what matters is that each way is still compared with a reference that draws every quad equally often.

@@ -150,22 +150,23 @@
     };
     IDirect3DTexture9* t = MakeTexture(16, 16, texels(256));
     IDirect3DTexture9* small = MakeTexture(8, 4, texels(32));
-    enum Way { kLists, kStrips, kListsTwice, kIndexed };
-    auto work = [&](Way way) {
+    enum Way { kStrips, kIndexed };
+    // reference: the quads that the way draws, as triangle lists instead.
+    auto work = [&](Way way, bool reference) {
         // The reference builds the whole pipeline at every texture change: another state
         // changes with it, and back.
         auto bind = [&](IDirect3DTexture9* texture) {
             mDevice->SetTexture(0, texture);
-            if (way != kLists && way != kListsTwice) return;
+            if (!reference) return;
             mDevice->SetRenderState(D3DRS_TEXTUREFACTOR, 0x12345678u);
             mDevice->SetRenderState(D3DRS_TEXTUREFACTOR, 0xFFFFFFFFu);
         };
         auto quad = [&](float x0, float y0, float x1, float y1, DWORD color) {
             const TestVertex a{x0, y0, 0, color, 0, 0}, b{x0, y1, 0, color, 0, 1}, c{x1, y0, 0, color, 1, 0},
                 d{x1, y1, 0, color, 1, 1};
-            if (way == kLists || way == kListsTwice) {
-                Draw(D3DPT_TRIANGLELIST, {a, b, c, c, b, d}, 2);
-                if (way == kListsTwice) Draw(D3DPT_TRIANGLELIST, {a, b, c, c, b, d}, 2);
+            if (reference) { // each quad as often as the way draws it
+                for (int n = way == kIndexed ? 2 : 1; n > 0; --n)
+                    Draw(D3DPT_TRIANGLELIST, {a, b, c, c, b, d}, 2);
             } else if (way == kStrips) {
                 DrawQuad(x0, y0, x1, y1, color);
             } else { // two quads, as the fonts draw their glyphs
@@ -206,14 +207,13 @@
     };
     for (DWORD cull : {D3DCULL_NONE, D3DCULL_CW, D3DCULL_CCW}) {
         mDevice->SetRenderState(D3DRS_CULLMODE, cull);
-        work(kLists);
-        const Pixels expected = Read(mTarget);
-        work(kStrips);
-        EXPECT_EQ(Read(mTarget), expected) << "strips, cull mode " << cull;
-        work(kListsTwice);
-        const Pixels twice = Read(mTarget);
-        work(kIndexed);
-        EXPECT_EQ(Read(mTarget), twice) << "indexed lists, cull mode " << cull;
+        for (Way way : {kStrips, kIndexed}) {
+            work(way, true);
+            const Pixels expected = Read(mTarget);
+            work(way, false);
+            EXPECT_EQ(Read(mTarget), expected)
+                << (way == kStrips ? "strips" : "indexed lists") << ", cull mode " << cull;
+        }
     }
     small->Release();
     t->Release();
